Reading and saving the raw-data file does more work than the file needs. Reading searches the start of a line several times for the same '=' and ',', then walks each value field once to find its end and again to convert it, and the list of readings grows as it fills. Saving builds a separate string for each line, and the space it sets aside is too small when values are wide. Please cut this repeated work so that large files load and save with less effort. Parsed readings, including those from malformed lines, and written bytes must stay exactly as they are.

I start with what reading a line does today. ParseLine calls Between(line, 1) for the item and Between(line, 2) for the checked mark, and Between always starts counting from the beginning of the line. It then looks for the first and second comma once more to find where the values begin. The first comma is therefore searched for three times, and the second comma and the first '=' twice each. None of these searches learns anything from the one before.

The values follow the same pattern on a longer stretch of text. For each value the loop finds the next comma, cuts out the field and passes it to ToInt, which walks the same characters again to convert them. With RAW_CHANNELS at 32, the values make up most of a line, so this second walk covers most of the text. ToInt already stops at the first character that is not part of the number, so it knows nearly where the field ends, but it throws that position away.

Saving has a similar cost. WriteRawDataFile calls FormatRawDataLine for every reading, which fills a stack buffer, copies it into a new std::string and returns it, only for the caller to copy it again into text. The reservation of 256 characters per line is also a guess. A line can take 5 characters for "Item=", 11 for the index, 11 for the checked part, 32 times 12 for the values with their commas, and 2 for CRLF, which makes 413. If the values are wide, text outgrows its reservation and has to be moved while it is being built.

The parsing rules are looser than the format suggests, and I have to keep them. The '=' signs are counted over the whole line, not per field. The item is the text between the first '=' and the first comma, and the mark is the text between the second '=' and the second comma. Splitting the line into fields and looking for one '=' in each would be the obvious rewrite, but it would change the result for odd lines.

Instead I find the two commas once and take everything before the second comma as head. An '=' after the second comma can never contribute to the item or the mark, because Between returns nothing when the comma comes first. Searching for both '=' signs inside head therefore gives the same answers. The comparison eq < comma also covers a missing '=', because npos is larger than any position.

The early returns follow from the same rules. Without a first comma, Between finds nothing and the value loop never starts, so a default RawReading is the right result. With one comma only, the item can still be present, but the mark is false and the values stay 0. I therefore set the item before checking whether the second comma exists.

For the values I turn ToInt into TakeInt, which receives the rest of the line by reference. It converts the number at the front, searches for the comma from the position where the conversion stopped, and drops everything up to and including that comma. A comma is not a blank, a sign or a digit, so the conversion cannot run into the next field. The pinning at the int32 ends keeps its arithmetic unchanged.

I considered std::from_chars for the conversion, since the writing side already uses std::to_chars. It skips no leading blanks, rejects a leading '+', and reports out-of-range values instead of pinning them. I would need wrapper code for all three cases, so keeping the existing loop is simpler and carries less risk.

A well-formed beginning shows that the results agree. In "Item=3,Checked=1,12,-7x, 40" the commas that matter are at positions 6 and 16. The present code finds '=' at 4 and 14, and returns the item "3", checked true and the values 12, -7 and 40, followed by zeros. In the new code head is "Item=3,Checked=1", which gives the same item and mark. TakeInt then returns 12, returns -7 while skipping the "x", and returns 40 for the last field, which has no final comma. After that rest is empty, so each remaining call returns 0.

The odd line "x,a=b=1,5" is the more useful check. Today the first '=' is at 3, after the first comma at 1, so the item is empty. The second '=' is at 5 and the second comma at 7, so the mark is "1" and the reading is checked. With the new lines head is "x,a=b=1", eq is 3 and not below comma, and the text after the second '=' is "1". The item is again empty, checked is again true, and the first value is 5. A split by fields could easily get this line wrong.

In ParseRawData the number of readings can be known before the loop. After the trailing line ends are cut off, the text up to end finishes with a character that is not a line end, so there is exactly one reading more than there are line feeds before end. I reserve that number. Counting is one more pass over the text, but a very simple one, and it saves moving RawReading objects that each hold a string and 32 integers. A text with only line ends, or none at all, returns an empty vector straight away, as the loop does today.

On the writing side I move the formatting into AppendLine, which adds a line directly to an existing string. FormatRawDataLine must stay, because the tests and the fuzz target call it, so it becomes a thin wrapper around AppendLine. WriteRawDataFile uses AppendLine too, so there is still only one definition of the line format. The stack buffer stays because std::to_chars needs a character range to write into, but the temporary string for each line is gone from the save path.

The buffer and the reservation now share kMaxLine, which spells out the 413 from its parts and follows RAW_CHANNELS. The reservation is then an upper bound for text. For 255 readings it comes to 105315 characters, held only until the save finishes. That is more than short values need, but I accept it in exchange for a single allocation.

Tests should pin the results and not the speed. For reading, the cases worth having are "x,a=b=1,5", a line with one comma, a line with no comma, a field with text after its digits, and a line without its final comma. For writing, a line with the index and every value at -2147483648 should come to exactly 413 characters, and a saved file should equal the concatenated results of FormatRawDataLine. The existing benchmark that saves 255 readings is the place to measure the gain, which I have not done yet.

@@ -20,58 +20,55 @@
 // The blanks the C library's integer conversion skips.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Like strtol in base 10 on the field alone: leading blanks, optional sign, digits up to the first
-// other character, 0 without digits. Out-of-range values pin at the int32 ends, as strtol pins at
-// long's; the field is not NUL-terminated, so the C function cannot be used on it directly.
-std::int32_t ToInt(std::string_view field)
+// Takes the next field and its ',' off the front of `rest` and converts the field like strtol in
+// base 10: leading blanks, optional sign, digits up to the first other character, 0 without digits.
+// Out-of-range values pin at the int32 ends, as strtol pins at long's; the field is not
+// NUL-terminated, so the C function cannot be used on it directly.
+std::int32_t TakeInt(std::string_view& rest)
 {
     std::size_t i = 0;
-    while (i < field.size() && IsSpace(field[i]))
+    while (i < rest.size() && IsSpace(rest[i]))
         ++i;
     bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-'))
-        negative = field[i++] == '-';
+    if (i < rest.size() && (rest[i] == '+' || rest[i] == '-'))
+        negative = rest[i++] == '-';
     constexpr std::int64_t kPinned = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
+    for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i)
         if (magnitude < kPinned)
-            magnitude = magnitude * 10 + (field[i] - '0');
+            magnitude = magnitude * 10 + (rest[i] - '0');
+    // Anything between the digits and the ',' still belongs to this field.
+    const std::size_t comma = rest.find(',', i);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
     if (negative)
         return static_cast<std::int32_t>(-std::min(magnitude, kPinned));
     return static_cast<std::int32_t>(std::min(magnitude, kPinned - 1));
 }
 
-// Text between the n-th '=' (n from 1) and the n-th ',' of the line; empty when either is missing
-// or the ',' comes first.
-std::string_view Between(std::string_view line, int n)
-{
-    std::size_t eq = std::string_view::npos;
-    std::size_t comma = std::string_view::npos;
-    for (int k = 0; k < n; ++k) {
-        eq = line.find('=', eq + 1);
-        comma = line.find(',', comma + 1);
-        if (eq == std::string_view::npos || comma == std::string_view::npos)
-            return {};
-    }
-    return comma > eq ? line.substr(eq + 1, comma - eq - 1) : std::string_view{};
-}
-
 RawReading ParseLine(std::string_view line)
 {
     RawReading r;
-    r.item = std::string(Between(line, 1));
-    r.checked = Between(line, 2) == "1";
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos)
+        return r;
+    const std::size_t second = line.find(',', comma + 1);
+    // The '=' are counted over the line, not per field: the item runs from the first '=' to the
+    // first ',', the checked mark from the second '=' to the second ','. An '=' after the second ','
+    // serves neither.
+    const std::string_view head = line.substr(0, second);
+    const std::size_t eq = head.find('=');
+    if (eq < comma) // false for npos too
+        r.item = std::string(head.substr(eq + 1, comma - eq - 1));
+    if (second == std::string_view::npos)
+        return r;
+    const std::size_t mark = eq == std::string_view::npos ? eq : head.find('=', eq + 1);
+    r.checked = mark != std::string_view::npos && head.substr(mark + 1) == "1";
     // Values are the fields after the second comma; the text after the last comma counts as a field
-    // too, so a hand-edited line without its final comma keeps its last value.
-    std::size_t at = line.find(',');
-    if (at != std::string_view::npos)
-        at = line.find(',', at + 1);
-    for (std::size_t k = 0; k < r.values.size() && at != std::string_view::npos; ++k) {
-        const std::size_t next = line.find(',', at + 1);
-        const std::size_t end = next == std::string_view::npos ? line.size() : next;
-        r.values[k] = ToInt(line.substr(at + 1, end - at - 1));
-        at = next;
-    }
+    // too, so a hand-edited line without its final comma keeps its last value. Once the line is used
+    // up, the remaining values read as 0.
+    std::string_view rest = line.substr(second + 1);
+    for (std::int32_t& value : r.values)
+        value = TakeInt(rest);
     return r;
 }
 
@@ -104,6 +101,28 @@
     return false;
 }
 
+// The longest line: "Item=", the index, ",Checked=1,", the values with a ',' each, CRLF. A number
+// has at most 11 characters, as in "-2147483648".
+constexpr std::size_t kMaxLine = 5 + 11 + 11 + RAW_CHANNELS * (11 + 1) + 2;
+
+// Appends the line for reading `index`, CRLF included, to `text`.
+void AppendLine(std::string& text, int index, bool checked, const std::array<std::int32_t, RAW_CHANNELS>& values)
+{
+    char buf[kMaxLine];
+    char* p = buf;
+    const auto put = [&p](std::string_view s) { p = std::copy(s.begin(), s.end(), p); };
+    const auto number = [&p, &buf](std::int32_t v) { p = std::to_chars(p, buf + sizeof buf, v).ptr; };
+    put("Item=");
+    number(index);
+    put(checked ? ",Checked=1," : ",Checked=0,");
+    for (std::int32_t v : values) {
+        number(v);
+        *p++ = ',';
+    }
+    put("\r\n");
+    text.append(buf, static_cast<std::size_t>(p - buf));
+}
+
 } // namespace
 
 std::vector<RawReading> ParseRawData(const std::string& text)
@@ -113,7 +132,11 @@
     // Empty lines at the end of the file are no readings (an editor's extra newline must not add
     // one); empty lines before a later line are, so reading n stays line n.
     const std::size_t last = all.find_last_not_of("\r\n");
-    const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+    if (last == std::string_view::npos)
+        return readings;
+    const std::size_t end = last + 1;
+    // The text up to `end` does not end in a line feed: one reading more than line feeds.
+    readings.reserve(static_cast<std::size_t>(std::count(all.data(), all.data() + end, '\n')) + 1);
     for (std::size_t at = 0; at < end;) {
         const std::size_t lf = all.find('\n', at);
         std::string_view line = all.substr(at, lf == std::string_view::npos ? std::string_view::npos : lf - at);
@@ -137,24 +160,9 @@
 
 std::string FormatRawDataLine(int index, bool checked, const std::array<std::int32_t, RAW_CHANNELS>& values)
 {
-    // "Item=" + 11 + ",Checked=" + 1 + "," + 32 x (11 + 1) + CRLF fits easily.
-    char buf[512];
-    char* p = buf;
-    const auto put = [&p](std::string_view s) {
-        for (char c : s)
-            *p++ = c;
-    };
-    const auto number = [&p, &buf](std::int32_t v) {
-        p = std::to_chars(p, buf + sizeof buf, v).ptr;
-        *p++ = ',';
-    };
-    put("Item=");
-    p = std::to_chars(p, buf + sizeof buf, index).ptr;
-    put(checked ? ",Checked=1," : ",Checked=0,");
-    for (std::int32_t v : values)
-        number(v);
-    put("\r\n");
-    return std::string(buf, static_cast<std::size_t>(p - buf));
+    std::string line;
+    AppendLine(line, index, checked, values);
+    return line;
 }
 
 bool WriteRawDataFile(const std::string& path, const std::vector<RawLine>& lines, std::string* error)
@@ -166,9 +174,9 @@
         return Fail(error, err);
 
     std::string text;
-    text.reserve(lines.size() * 256);
+    text.reserve(lines.size() * kMaxLine);
     for (std::size_t i = 0; i < lines.size(); ++i)
-        text += FormatRawDataLine(static_cast<int>(i), lines[i].checked, lines[i].values);
+        AppendLine(text, static_cast<int>(i), lines[i].checked, lines[i].values);
 
     if (const auto failure = ReplaceFileContent(path, text))
         return Fail(error, failure->err);
